TextPool handles large amounts of text with more heap work than it needs. Past the small sizes, the pool and its offsets grow by a fixed step, so a pool of millions of characters is reallocated again and again. Assign throws away blocks that already have the right capacity, and adding a text that the pool itself holds makes a temporary copy first. Please let large pools grow in proportion to their size, and spare those two needless allocations. Spare room of up to an eighth is acceptable in large pools; indices, texts and counts must stay the same.

TextPool keeps two heap blocks, one for the characters and one for the offsets, and it does not store the capacity of either. TextPoolCapacity and TextPoolOffsetsCapacity work the capacities out from the used count and the entry count. Above 4096 characters the pool rounds up to a multiple of 65536, and the last case for the offsets rounds up to a multiple of 4096. These steps stay the same however large the pool becomes.

A fixed step is fine for small pools but poor for large ones. When the used count climbs from 8,388,608 to 16,777,216 characters, the rounded capacity changes 128 times, and each change probably means a Realloc in the code that appends. Each of those may move the whole block, so the characters copied can grow with the square of the final size. The offsets have the same weakness, one step for every 4096 entries.

The usual cure is to grow by a fraction of the current capacity, but that needs a stored capacity, and the class has no member for one. The comment in TextPoolCapacity says that the capacity is worked out again from the used count. I therefore keep it a pure function of the count and let only the band depend on the size. The header stays as it is, and code that compares two rounded capacities keeps working.

The band starts at the present last value and doubles as long as sixteen times the band is not above the count. A doubled band is thus never more than an eighth of the count, which limits the spare room to less than an eighth once doubling has begun. I prefer this to plain doubling of the capacity, which would leave up to half of a very large block unused. Eight steps for each doubling of the size are few enough.

The capacity must not fall as the count rises, because a smaller capacity at a larger count would shrink the block while text is being added. The band doubles exactly when the count reaches sixteen old bands, which is also a multiple of the new band. At 1,048,575 characters the result is 1,048,576, and at 1,048,576 it is still 1,048,576, although the band has gone from 65536 to 131072. Every other switch follows the same pattern, so capacities never fall.

Two inputs show the difference. For 10,000,000 used characters the present rounding gives 10,027,008, while the new band of 1,048,576 gives 10,485,760. Between 8,388,608 and 16,777,216 characters the capacity then changes 8 times instead of 128. For 100,000 entries the offsets capacity is 102,400 today and becomes 106,496 with a band of 8192. Below 1,048,576 characters and 65,536 entries the results stay exactly as they are.

Assign is the second place where large blocks cost more than they need to. It calls Clear and then allocates both blocks afresh, even if the destination already holds blocks of the very capacity the copy requires. With 9 entries in the destination and 12 in the source, both offsets capacities are 16, yet the block is freed and an equal one is allocated. Since the capacity follows from the count, Assign can compare the two capacities and keep a block that fits. This decision is independent for the two blocks.

The order inside Assign matters. I free the blocks that do not fit before I allocate anything, as Clear does today, so the destination's old large block and its replacement are not held together. Each freed pointer becomes null at once, and both counts go to zero before the first Alloc. The object is therefore consistent if an allocation does not return normally: it owns only valid blocks and reports no entries. The self-assignment check has to stay, because zeroing the counts would otherwise lose the contents, and its comment needs new wording.

An empty source needs no special path. Its capacities are zero, so a destination with blocks frees them, and a destination without blocks has nothing to do. A source whose entries are all empty has offsets but no used characters, so its pool pointer ends up null while the offsets are copied. The new allocations still use the rounded capacity, because AddOffset relies on that room, as the comment there explains.

The last allocation to spare is in Add. A text that lies inside the pool is first copied into a VokText, because the block may move when it grows, and is then copied a second time into the new space. What survives a move is the offset, so I record that before calling AddSpace and read the source from m_pool afterwards. The source and the new space cannot overlap, since the text ends inside the characters used before and the new space starts behind them. The existing call pool.Add(pool.Get(0)) gets the same index and text as before, and a null or outside text is read through its own pointer as now.

What a caller can notice is limited to memory and time. A large pool may hold up to an eighth more than it uses, which I accept in exchange for far fewer reallocations. Pointers from Get were already invalid after an Assign into the same pool, since Clear freed the block. They remain invalid in meaning, although a kept block now means that such a pointer may see the new texts instead of freed memory, so nobody should rely on it.

Tests should fill a pool past 1,048,576 characters and past 65,536 entries, then check the first and last texts and those around the switch points. Another case should assign between pools whose capacities match and between pools whose capacities differ, including an empty source, and then add further texts to the result. A third should add the pool's own text repeatedly, so that the block grows during some of the calls, and compare every entry. The capacity is not public, so these tests pin down the contents, not the number of heap calls.

@@ -17,6 +17,19 @@
     return band * ((n + band - 1) / band);
 }
 
+// Band for large blocks of n elements: smallest, doubled for as long as the result stays within
+// an eighth of n. With smallest 65536 the band is 131072 from n = 1048576 on.
+int64_t TextPoolWideBand(int64_t n, int64_t smallest)
+{
+    // A large block thus grows in about eight steps per doubling of its size, and less than an
+    // eighth of n is spare once the band has doubled. The band doubles only where n reaches a
+    // multiple of the new band, so the rounded capacity never falls while n rises.
+    int64_t band = smallest;
+    while (band * 16 <= n)
+        band *= 2;
+    return band;
+}
+
 // Characters the pool block holds for used characters.
 int64_t TextPoolCapacity(int64_t used)
 {
@@ -31,7 +44,8 @@
         return TextPoolRounded(used, 256);
     if (used < 4097)
         return TextPoolRounded(used, 4096);
-    return TextPoolRounded(used, 65536);
+    // From here on the band follows the size, or a large pool would be moved every 65536 characters.
+    return TextPoolRounded(used, TextPoolWideBand(used, 65536));
 }
 
 // Entries the offsets array holds for count entries.
@@ -45,7 +59,7 @@
         return TextPoolRounded(count, 64);
     if (count < 1025)
         return TextPoolRounded(count, 256);
-    return TextPoolRounded(count, 4096);
+    return TextPoolRounded(count, TextPoolWideBand(count, 4096));
 }
 
 } // namespace
@@ -66,21 +80,37 @@
 
 TextPool& TextPool::Assign(const TextPool& other)
 {
-    // Clear would free the very blocks that are to be copied.
+    // The counts are set to zero below, which would lose the contents of a pool assigned to itself.
     if (&other == this)
         return *this;
-    Clear();
     VokHeap* heap = VokHeap::Instance();
+    const int64_t offsetsCapacity = TextPoolOffsetsCapacity(other.m_count);
+    const int64_t poolCapacity = TextPoolCapacity(other.m_used);
+    // A block that already has the capacity of the copy is kept and written over. The others are
+    // freed before anything is allocated, so that an old block and its successor are not held
+    // together.
+    if (offsetsCapacity != TextPoolOffsetsCapacity(m_count)) {
+        heap->Free(m_offsets);
+        m_offsets = nullptr;
+    }
+    if (poolCapacity != TextPoolCapacity(m_used)) {
+        heap->Free(m_pool);
+        m_pool = nullptr;
+    }
+    m_count = 0;
+    m_used = 0;
     if (other.m_count > 0) {
         // Sized by the rounded capacity, not the count, because AddOffset relies on that room:
         // with 9 entries copied, the tenth is written without a Realloc.
-        m_offsets = static_cast<int32_t*>(
-            heap->Alloc(uint64_t(TextPoolOffsetsCapacity(other.m_count)) * sizeof(int32_t)));
+        if (!m_offsets)
+            m_offsets = static_cast<int32_t*>(
+                heap->Alloc(uint64_t(offsetsCapacity) * sizeof(int32_t)));
         memcpy(m_offsets, other.m_offsets, size_t(other.m_count) * sizeof(int32_t));
     }
     if (other.m_used > 0) {
-        m_pool = static_cast<char16_t*>(
-            heap->Alloc(uint64_t(TextPoolCapacity(other.m_used)) * sizeof(char16_t)));
+        if (!m_pool)
+            m_pool = static_cast<char16_t*>(
+                heap->Alloc(uint64_t(poolCapacity) * sizeof(char16_t)));
         memcpy(m_pool, other.m_pool, size_t(other.m_used) * sizeof(char16_t));
     }
     m_count = other.m_count;
@@ -136,17 +166,15 @@
 
 int32_t TextPool::Add(const char16_t* text)
 {
-    // A text from this pool would move when the block grows.
-    VokText copy;
-    if (text && m_pool && text >= m_pool && text < m_pool + m_used) {
-        copy = text;
-        text = copy.CStr();
-    }
+    // A text from this pool moves when the block grows, so its offset is noted here and the
+    // characters are read from the block as it stands after AddSpace.
+    const bool own = text && m_pool && text >= m_pool && text < m_pool + m_used;
+    const int64_t from = own ? text - m_pool : 0;
     const int32_t length = VokStrLen(text);
     const int32_t before = m_count;
     char16_t* space = AddSpace(length + 1);
     if (space)
-        memcpy(space, text, size_t(length) * sizeof(char16_t));
+        memcpy(space, own ? m_pool + from : text, size_t(length) * sizeof(char16_t));
     // The count tells an empty text, which has an entry, from a refused one, as both give a null
     // space.
     return m_count > before ? m_count - 1 : -1;
